The test for detached ports makes only two late calls, a text and a button change, and checks the widgets before any event is served. A text that is merely queued for the dialog's thread would slip through. The test should also cover late progress, cursor and run-end calls, and should confirm that the dialog stays untouched once its events are served again, because a closing dialog does exactly that.

After `Detach()`, the worker in `detachedPortsReturnAtOnce` calls `SetText("late")` and `EnableButton(DialogButton::Start, false)`. The owner's thread then joins it and at once checks that the label is empty and the start button is enabled. This pins down that neither call waits. It says much less about whether a late call reaches the dialog, because the owner's thread serves no events between the calls and the checks.

That matters most for the text. `GuiRunPorts` publishes progress and text: the worker records the change and the dialog's thread shows it with a later frame, at most about 30 times a second. Suppose a regression let `SetText("late")` be recorded and its frame requested despite the detaching. At the present check the label would still be empty and the test would pass, although the label would read "late" as soon as events were served. The header promises that a dialog that is going away can serve its events while it waits for a live run, so this is the situation to reproduce. With `QTest::qWait(100)` after the join, such a text has room for several frames and the check for an empty label fails as it should.

The join has to stay ahead of the wait. If I served events while the worker was still running, as the attached tests do with `QTRY_VERIFY`, a call that wrongly waited would be carried out and released, and the hang that exposes it would disappear. Joining first and serving events afterwards keeps that property and adds the missing one. A polling macro does not help with the later checks either, since they expect that nothing happens and would succeed on their first look.

The worker should also make the other calls that a live run can make. `SetRange(10)`, `SetStep(3)`, `StepIt()` and `SetPos(7)` would leave the bar at 7 of 10 if they got through. I compare the bar with the maximum and value read just after `Detach()`, so the test does not depend on what a fresh bar shows. For the cursor, `RestoreCursor()` comes before `ShowWaitCursor()`. In the opposite order, a pair that got through would cancel itself out and leave no trace.

`RunEnded` needs a real handler, because the present test passes `nullptr` and so has nothing to observe. A handler that sets `endHandled` is enough, and a plain `bool` will do because the worker is joined before the flag is read. I expect the handler not to run: the header says that calls to the owner's thread may be dropped, and `RunEnded` is probably carried out that way. The comment at the top of the file mentions only that detaching releases waiting calls, so it should also state this second guarantee.

@@ -2,9 +2,10 @@
  * Calls the ports of a run from a worker thread and checks what happens to the widgets on the
  * thread that owns them. Two kinds of call are told apart: progress and text return at once, so
  * the worker may be joined before any event is served, while button changes and the run's end
- * wait, so events must be served before the join. Detaching releases the waiting kind too. The
- * remaining tests check the bar's ranges, the report texts made from outcomes, and the fitting of
- * a line into a given width.
+ * wait, so events must be served before the join. Detaching releases the waiting kind too, and no
+ * call made after it reaches the dialog, even once events are served again. The remaining tests
+ * check the bar's ranges, the report texts made from outcomes, and the fitting of a line into a
+ * given width.
  */
 #include "run_ports_test.h"
 
@@ -85,19 +86,39 @@
 // the widgets.
 void RunPortsTest::detachedPortsReturnAtOnce() {
   Owner owner;
-  GuiRunPorts ports(owner.window, owner.Widgets(), nullptr);
+  bool endHandled = false;
+  GuiRunPorts ports(owner.window, owner.Widgets(), [&](const RunOutcome&) { endHandled = true; });
   ports.ShowWaitCursor();
   QVERIFY(QGuiApplication::overrideCursor() != nullptr);
   ports.Detach();
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  // Read here rather than assumed, so that the checks below do not depend on what a fresh bar
+  // shows.
+  const int maximumAtDetach = owner.progress->maximum();
+  const int valueAtDetach = owner.progress->value();
   // This thread serves no events while the worker calls: a port that waited would hang here.
   std::thread worker([&] {
+    ports.SetRange(10);
+    ports.SetStep(3);
+    ports.StepIt();
+    ports.SetPos(7);
     ports.SetText("late");
-    // A button change waits while the ports are attached, so this is the call that would block if
-    // Detach() did not release it.
+    // A button change waits while the ports are attached, so this call, like the cursor calls and
+    // the run's end after it, would block if Detach() did not release it.
     ports.EnableButton(DialogButton::Start, false);
+    // Restored before shown: the other way round, a pair that got through would leave no trace.
+    ports.RestoreCursor();
+    ports.ShowWaitCursor();
+    ports.RunEnded(RunOutcome{});
   });
   worker.join();
+  // A change that was only queued for this thread would not show before events are served. Frames
+  // come about 30 times a second, so this leaves room for several.
+  QTest::qWait(100);
+  QVERIFY(!endHandled);
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QCOMPARE(owner.progress->maximum(), maximumAtDetach);
+  QCOMPARE(owner.progress->value(), valueAtDetach);
   QVERIFY(owner.status->text().isEmpty());
   // The widgets are still alive, so a call that got through would have left the button disabled.
   QVERIFY(owner.start->isEnabled());
